Mistakes inside nested particle template values are reported badly or not at all. In `bursts` and `textureSheet`, a key holding the wrong type, such as `"time": "0.5"`, throws a JSON exception instead of giving the reader's error message. Fractions in `cycles`, tile counts or `rowIndex` are cut off, and whole numbers too large for their field, including `randomSeed`, wrap to other values. A refused colour pair does not say which colour is wrong. Such values, and true or false given for a number, should be refused with a message naming the key or index. Correct templates must load as before.

The readers for `bursts` and `textureSheet` take their optional keys through nlohmann's `value(key, default)`. That call covers a missing key well, but it only falls back to the default when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. These readers are meant to answer with `false` and a text in `error` or `e`, so an exception breaks their own contract.

Take `[{"count": 20}, {"count": 5, "time": "0.5"}]` as a burst list. The first entry reads fine. For the second, the `ok` test passes because `count` is an integer, and then `b.value("time", 0.0f)` finds a string and throws. The author of the template gets neither the index nor the key, although the code a few lines further down builds an "[i]: expected ..." message for other mistakes. With the new lines the same input gives "[1]: time: expected a number".

I know that the wrapper `ComponentBuilder::custom` puts around each reader passes its result straight through and has no `try`. The exception therefore leaves the field reader entirely. Whether the template loader catches it further up still has to be checked, but even if it does, the message it could give would probably not name the burst.

The second problem is quieter. `value` and `get<int>` convert any JSON number, so a fraction is dropped without a word. A sheet with `"tilesX": 4.5` and `"tilesY": 2` loads today as 4 by 2. A burst with `"cycles": 1.5` runs one cycle. In both cases the template says something the component does not do, and nothing points at it. Under the new lines the sheet is refused with "tilesX: expected a whole 32-bit number".

Size has the same effect. A `count` of 4294967316 is stored as an integer, so it passes the `ok` test, and `get<int>` then turns it into 20. `randomSeed` does the same through `get<uint32_t>`: 4294967303 becomes 7. A seed exists to make an effect repeatable, so silently using a different seed from the one written is a poor answer. It now gets its own upper limit check and the message "expected a whole number of at most 4294967295".

One way out would be to wrap the two readers in a `try` block and copy the exception's text into the error. I decide against it. It would stop the exception, but the text would speak of JSON types rather than of the burst or the key, and it would do nothing for the fractions and oversized numbers, because those never throw. Checking before converting solves both with one mechanism.

`FieldCodec<int>` and `FieldCodec<float>` from the registry header are another candidate, since they already report through an error string. Their declarations do not say how they treat 2.0 or a number beyond the int range, though, and `value` accepts 2.0 as 2 today. I prefer a small pair of `readNumber` overloads here, whose rules are stated next to them, over tying nested keys to rules I would first have to look up.

The overload for `int` goes through `double`. A `double` represents every `int` exactly, so comparing against the limits before the cast is safe, and a larger integer may round but still lands outside the range. The comparison with `std::trunc` lets 2.0 through as 2 and refuses 2.5. The overload for `float` asks only that the value is a number. Both leave `out` untouched when they refuse.

`readKey` sits on top of these and keeps the one good property of `value`: a missing key is not an error and leaves the destination as it is. For bursts the destination is a fresh `ParticleBurst`, whose member initialisers are time 0, one cycle and interval 0, which are the same defaults the present calls pass. `{"count": 20}` therefore still means one cycle at time 0. For the sheet I start the locals at the values that the present calls use.

The place of a mistake is added by `failAt`, which puts a key or an index in front of a message and returns `false`. Places build up from the inside outwards, so the key comes from `readKey` and the index from `readBursts`. The colour pair gains from the same helper. Today `["#FF0000", "oops"]` returns only what `readColour` says about a colour; afterwards that text starts with "[1]: ". The wording from `readColour` itself is kept behind the prefix.

Some care goes into which message wins. A burst that is no object, lacks an integer `count`, has a negative `count` or has fewer than one cycle keeps its present text, now assembled through `failAt`. In the sheet, tile counts are read first, and a value that is no object or has a zero or missing count still gets the "expected {...}" text. `rowIndex` and `cycleCount` are read only after the mode has been checked, so a misspelt mode is still reported as such.

For the mode I use `readNamed` with a small table, the way the named settings of this component are read. It refuses a value that is not a string, so `"mode": 1` no longer throws, and it yields the enum directly, which makes the string comparison in the final assignment unnecessary. Its own message is overwritten by the existing "mode: expected WholeSheet or SingleRow", because that text is already clear and there is no reason to change it.

There is one visible tightening beyond fractions and size. nlohmann converts booleans to numbers, so `"cycles": true` counts as 1 today and `"time": true` as one second. Neither is something a template should say, and both are now refused. A negative tile count is a different matter: it passes the zero test and is raised to 1 by `std::max`, and I leave that rule alone. The sheet is still assigned in one go after every check, so a refused value leaves `p.textureSheet` unchanged.

Tests should pin down the message for the burst example above, and that the earlier burst list survives the refusal. They should also cover `"cycles": 2.0` giving 2, `"cycles": 1.5` being refused, a `count` of 4294967316 being refused, and seeds of 4294967295 and 4294967296 on either side of the limit. For the sheet, one case each for `"tilesX": "4"`, `"mode": 1` and `"cycleCount": "2"` is enough, together with a sheet giving only the two tile counts, which must still come out as WholeSheet, row 0 and one cycle.

@@ -3,12 +3,57 @@
 #include "platform/template/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pf {
 
 namespace {
 
 using nlohmann::json;
+
+// Puts the place of a mistake, a key or an index, in front of its message. Always returns false, so
+// a reader can end with it. Places build up from the inside outwards: "time: ..." from the key
+// becomes "[1]: time: ..." in the list.
+bool failAt(const std::string& place, std::string& error) {
+  error = place + ": " + error;
+  return false;
+}
+
+// A whole number that an int can hold. 2.0 counts as 2, while 2.5, 5000000000, "2" and true are
+// refused with out untouched.
+bool readNumber(const json& v, int& out, std::string& error) {
+  if (v.is_number()) {
+    // A double holds every int exactly, so the limits can be tested before the conversion.
+    const double d = v.get<double>();
+    if (d == std::trunc(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
+      out = static_cast<int>(d);
+      return true;
+    }
+  }
+  error = "expected a whole 32-bit number";
+  return false;
+}
+
+bool readNumber(const json& v, float& out, std::string& error) {
+  if (!v.is_number()) {
+    error = "expected a number";
+    return false;
+  }
+  out = v.get<float>();
+  return true;
+}
+
+// Reads an optional number of a nested object. A missing key is fine and leaves out as it is, so
+// the caller's initial value is the default. json::value is not used for this because it throws on
+// a wrong type and cuts off fractions. obj must be an object.
+template <typename T>
+bool readKey(const json& obj, const char* key, T& out, std::string& error) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  return readNumber(*it, out, error) || failAt(key, error);
+}
 
 // A number, or [min, max] for a random pick per particle.
 bool readMinMax(const json& v, MinMaxFloat& out, std::string& error) {
@@ -35,7 +80,9 @@
   // as [0.5, 1] falls through to readColour, which refuses it with the colour message.
   if (v.is_array() && v.size() == 2 && !v[0].is_number()) {
     // Both colours are read into locals first, so a bad second one cannot leave out half changed.
-    if (!readColour(v[0], a, error) || !readColour(v[1], b, error)) return false;
+    // The index in the message tells which of the two was refused.
+    if (!readColour(v[0], a, error)) return failAt("[0]", error);
+    if (!readColour(v[1], b, error)) return failAt("[1]", error);
     out = MinMaxColor(a, b);
     return true;
   }
@@ -54,23 +101,25 @@
   std::vector<ParticleBurst> bursts;
   for (size_t i = 0; i < v.size(); ++i) {
     const json& b = v[i];
+    const std::string place = "[" + std::to_string(i) + "]";
     ParticleBurst burst;
     // The order of these tests matters: indexing a const json object with a key it lacks is not
     // allowed, so contains must come before b["count"]. Count is the one required key, and 20.0 is
     // refused because it is not stored as an integer.
     bool ok = b.is_object() && b.contains("count") && b["count"].is_number_integer();
     if (ok) {
-      burst.count = b["count"].get<int>();
-      // Missing keys take these defaults, so {"count": 20} means one cycle at time 0.
-      burst.timeSec = b.value("time", 0.0f);
-      burst.cycles = b.value("cycles", 1);
-      burst.intervalSec = b.value("interval", 0.0f);
+      // Missing keys keep the defaults of ParticleBurst, so {"count": 20} means one cycle at time
+      // 0. A key with an unusable value is reported with both the burst and the key, for example
+      // "[1]: time: expected a number".
+      if (!readKey(b, "count", burst.count, error) || !readKey(b, "time", burst.timeSec, error) ||
+          !readKey(b, "cycles", burst.cycles, error) || !readKey(b, "interval", burst.intervalSec, error))
+        return failAt(place, error);
     }
     // A count of 0 is accepted, but cycles must be at least 1. The index in the message starts at
     // 0, so a mistake in the second burst is reported as "[1]: ...".
     if (!ok || burst.count < 0 || burst.cycles < 1) {
-      error = "[" + std::to_string(i) + "]: expected {\"count\": n, \"time\", \"cycles\", \"interval\"}";
-      return false;
+      error = "expected {\"count\": n, \"time\", \"cycles\", \"interval\"}";
+      return failAt(place, error);
     }
     bursts.push_back(burst);
   }
@@ -153,34 +202,47 @@
           e = "expected a whole number of 0 or more";
           return false;
         }
-        p.randomSeed = v.get<uint32_t>();
+        // Read at full width first: get<uint32_t> would wrap a larger number to another seed.
+        const uint64_t seed = v.get<uint64_t>();
+        if (seed > std::numeric_limits<uint32_t>::max()) {
+          e = "expected a whole number of at most 4294967295";
+          return false;
+        }
+        p.randomSeed = static_cast<uint32_t>(seed);
         return true;
       })
       .field("manualSimulation", &PS::manualSimulation)
       .custom("textureSheet", [](PS& p, const json& v, FieldContext&, std::string& e) {
         // {"tilesX": 4, "tilesY": 2, "mode": "WholeSheet" | "SingleRow", "rowIndex", "cycleCount"}
-        if (!v.is_object() || !v.value("tilesX", 0) || !v.value("tilesY", 0)) {
+        int tilesX = 0, tilesY = 0;
+        if (v.is_object() && (!readKey(v, "tilesX", tilesX, e) || !readKey(v, "tilesY", tilesY, e))) return false;
+        if (!v.is_object() || !tilesX || !tilesY) {
           // A missing tile count reads as 0, so {"tilesX": 4} alone ends here just like an
           // explicit 0.
           e = "expected {\"tilesX\": n, \"tilesY\": n, \"mode\", \"rowIndex\", \"cycleCount\"}";
           return false;
         }
-        const std::string mode = v.value("mode", std::string("WholeSheet"));
-        // Checked before anything is assigned, so the choice below has only two modes to tell
-        // apart and a misspelt one cannot pass as WholeSheet.
-        if (mode != "WholeSheet" && mode != "SingleRow") {
+        static const std::pair<const char*, TextureSheet::Mode> modes[] = {
+            {"WholeSheet", TextureSheet::Mode::WholeSheet}, {"SingleRow", TextureSheet::Mode::SingleRow}};
+        TextureSheet::Mode mode = TextureSheet::Mode::WholeSheet;
+        // Checked before anything is assigned. readNamed refuses a value that is not a string as
+        // well as a misspelt name, so neither can pass as WholeSheet.
+        if (v.contains("mode") && !readNamed(v["mode"], mode, modes, e)) {
           e = "mode: expected WholeSheet or SingleRow";
           return false;
         }
-        // The whole sheet is replaced, so keys left out go back to the defaults given here instead
-        // of keeping earlier values. A negative tile count gets past the zero test above and is
-        // raised to 1.
+        int rowIndex = 0;
+        float cycleCount = 1.0f;
+        if (!readKey(v, "rowIndex", rowIndex, e) || !readKey(v, "cycleCount", cycleCount, e)) return false;
+        // The whole sheet is replaced, so keys left out go back to the defaults of the locals above
+        // instead of keeping earlier values. A negative tile count gets past the zero test above
+        // and is raised to 1.
         p.textureSheet = {.enabled = true,
-                          .tilesX = std::max(1, v.value("tilesX", 1)),
-                          .tilesY = std::max(1, v.value("tilesY", 1)),
-                          .mode = mode == "SingleRow" ? TextureSheet::Mode::SingleRow : TextureSheet::Mode::WholeSheet,
-                          .rowIndex = v.value("rowIndex", 0),
-                          .cycleCount = v.value("cycleCount", 1.0f)};
+                          .tilesX = std::max(1, tilesX),
+                          .tilesY = std::max(1, tilesY),
+                          .mode = mode,
+                          .rowIndex = rowIndex,
+                          .cycleCount = cycleCount};
         return true;
       });
 }
